The paddle area tests do not always set up the case they describe. In the crushing test, the paddle often starts outside its own area, so the push no longer runs through the ball toward the wall. In the resting test, shots after the first aim at wherever the last hit left the paddle, and the steep ones start past the end line, not on the field. Every case should start from positions a match allows, with the paddle at its stated resting place. Hits from behind should also be tried at the centre line, where they threaten the boundary between the halves.

Both tests state a clear rule, that a paddle's centre stays in its area whatever the ball does, and `outsideArea` checks it properly. The weakness is in the situations the tests build before they check. Several of them are not the situations their comments promise, so a regression in the clamping could slip past cases that look as if they cover it.

In the crushing test, `from` is computed at a distance `reach` from the ball, at up to 60 degrees either side of the direction toward the middle of the field. Only `from.x` is then limited, and only against the centre line. Nothing limits `from.y`, and nothing keeps `from.x` away from the end line. `crushInto` places the paddle there as given and derives `dx` and `dy`, the direction of the whole push, from that same point.

Take a pitch of 1920 by 1080 with a border of 59, a ball radius of 49, a paddle image 268 units high and a `reach` of 303. With the ball at (1536, 108) against the top wall, `toField` is about 143 degrees, and an `angle` of 60 puts `from` at about (1257, -11). That is above the top of the screen, while the paddle's area only begins at y = 193. The paddle has to come back to about y = 193 in the first frame, because the check after that frame demands it.

The push direction does not come back with it. From (1257, -11) through the ball, `dx` is about 279 and `dy` about 119, so the finger goes to about (2138, 344), which is downward and away from the top wall. The paddle travels from about y = 193 toward a lower target and at best grazes the ball. The case is meant to crush the ball into the wall and does not do so.

If the start is moved to the nearest point of the paddle's area, `from` becomes about (1257, 193). Then `dx` is still about 279, but `dy` is -85, and the finger goes to about (2160, -67). The push now runs through the ball and up into the wall, which is what the comment above `crushInto` describes.

I do this inside `crushInto` and not at the call, because the function already knows which paddle it drives, and the start has to be settled before `place` and before `dx` and `dy` are computed. The limits must be the ones `outsideArea` checks, otherwise the two could drift apart. I therefore move those four bounds into `areaOf`, which returns an `Area`, and let both functions use it. The bounds, the tolerance and the failure text stay as they are, so no check becomes weaker. The old limit on `from.x` at the centre line is one of the four bounds, so the separate line for it in the test is no longer needed.

Moving the start closer must not put the paddle on top of the ball. The tightest case on that pitch is a ball at (1152, 108), where the start is held at both the centre line and the top bound, at (960, 193). The distance is about 210, against 183 for the two radii together, so the paddle still has a run-up. The smaller layout has nearly the same proportions, and the same should hold there.

The resting test has two separate faults. The first is that `at` is read from the paddle inside the angle loop, and nothing puts the paddle back between shots. The comment says the paddle is on its kick-off place, but that is only certain for the first shot. Every later one starts from whatever the earlier hits left behind, which also makes a failing angle hard to reproduce alone. I read the kick-off place once, before any shot, and place the paddle there with zero velocity each time.

The second fault is the start of the ball. It is placed `d` behind the paddle along the shot, and `d` is 283 in the larger layout. With the paddle at (1728, 540) and an `angle` of 150, the ball starts at about (1973, 398), outside a screen 1920 wide. It is not a shot from the field at all, and the ball may simply count as a goal. On the kick-off place there is hardly any room between the paddle and the end line, so such a direction cannot be played there.

Dropping those angles would be the short answer, but I prefer to keep them and give them the steepest start that the field allows. `shotStart` holds x so that the ball lies against the end line, and picks y so that the distance is still `d`. For 150 degrees that gives about (1812, 270), and the velocity toward the paddle is about (-27, 86), still 90 units a frame. Holding x alone would not do: y would stay at 398, only about 164 from the paddle's centre, and the two bodies would overlap. The square root is guarded against a tiny negative value from rounding, which can occur when the shot is horizontal.

The consequence is that the angles past the line on the kick-off place share one start per side. Hits from behind therefore need a second resting place where they are really possible, and the useful one is the centre line. There a hit from the right drives the paddle toward the other half, which is the opposite bound to the one the kick-off place threatens. Every start on that circle lies on the field, and at 180 degrees the ball starts at (1243, 540) with a velocity of (-90, 0). The angles now run from -165 to 180, because the old range left out the shot straight from behind.

In this test the computer moves the left paddle, and some of the shots at the centre line begin in its half. After many shots it may well stand where the ball is to start. I put it back on its own place before each shot as well. With 100 units between ball and paddle at 90 units a frame, the hit comes within about two frames, which should be too soon for the left paddle to interfere.

What the tests pin down is unchanged in kind: after every frame the struck paddle is inside its area, and the match is still on the pitch screen. The failure text of the resting test also names the resting place, since an angle alone no longer identifies a shot. `std::clamp` needs `<algorithm>`, which `std::max` relied on without naming it, and I name `<string>` and `<vector>` for the same reason.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "match/geometry.hpp"
 #include "match/match_fixture.hpp"
@@ -21,15 +24,27 @@
 // What a clamp may leave: the physics keeps positions in single precision.
 constexpr double kTolerance = 0.01;
 
-std::string outsideArea(MatchGame& m, BodyEntity& paddle, bool rightHalf) {
-    Game& g = m.game();
+// Where a paddle's centre may lie.
+struct Area {
+    double left, right, top, bottom;
+    Vec2 nearest(Vec2 at) const {
+        return {std::clamp(at.x, left, right), std::clamp(at.y, top, bottom)};
+    }
+};
+
+Area areaOf(const Game& g, const BodyEntity& paddle, bool rightHalf) {
     const Pitch p = pitchOf(g);
     const Vec2 size = paddleSize(g, paddle);
-    const Vec2 at = paddle.position(g);
     const double left = rightHalf ? p.W / 2 : p.L + size.x / 2;
     // The right paddle's kick-off place, W x 9/10, lies a hair beyond a finger's reach.
     const double right = rightHalf ? std::max(p.W - p.L - size.x / 2, p.W * 0.9) : p.W / 2;
-    const double top = p.T + size.y / 2, bottom = p.H - p.T - size.y / 2;
+    return {left, right, p.T + size.y / 2, p.H - p.T - size.y / 2};
+}
+
+std::string outsideArea(MatchGame& m, BodyEntity& paddle, bool rightHalf) {
+    Game& g = m.game();
+    const Vec2 at = paddle.position(g);
+    const auto [left, right, top, bottom] = areaOf(g, paddle, rightHalf);
     if (at.x >= left - kTolerance && at.x <= right + kTolerance && at.y >= top - kTolerance &&
         at.y <= bottom + kTolerance)
         return {};
@@ -39,14 +54,16 @@
     return why.str();
 }
 
-// Drives the paddle from `from` through the ball resting at `at` toward the wall behind it,
-// the finger far beyond, checking both paddles after every frame.
+// Drives the paddle from `from`, or the nearest place in its area, through the ball resting at
+// `at` toward the wall behind it, the finger far beyond, checking both paddles after every frame.
 std::string crushInto(MatchGame& m, bool rightHalf, Vec2 from, Vec2 at) {
     Game& g = m.game();
     BodyEntity& paddle =
         rightHalf ? static_cast<BodyEntity&>(m.you()) : static_cast<BodyEntity&>(m.enemy());
     const int finger = rightHalf ? 0 : 4;
     const double offset = matchLayout(g).fingerOffset;
+    // The push runs from where the paddle really starts, or it would miss the ball.
+    from = areaOf(g, paddle, rightHalf).nearest(from);
     paddle.place(g, from);
     paddle.setVelocity(g, {0, 0});
     m.ball()->place(g, at);
@@ -86,8 +103,7 @@
                 for (double angle = -60; angle <= 60; angle += 30) {
                     const double toField = std::atan2(p.H / 2 - at.y, p.W / 2 - at.x);
                     const double a = toField + angle * M_PI / 180;
-                    Vec2 from{at.x + std::cos(a) * reach, at.y + std::sin(a) * reach};
-                    from.x = rightHalf ? std::max(from.x, p.W / 2) : std::min(from.x, p.W / 2);
+                    const Vec2 from{at.x + std::cos(a) * reach, at.y + std::sin(a) * reach};
                     ASSERT_EQ(crushInto(m, rightHalf, from, at), "")
                         << display.x << "x" << display.y << " spot " << i << " angle " << angle;
                     if (!m.ball()) m.frames(40);  // pushed into a goal: wait for the new ball
@@ -97,26 +113,45 @@
     }
 }
 
+// Where a shot at `target` in the direction `a` starts: `d` away from it, and where that lies
+// past an end line, on the same circle with the ball against the line.
+Vec2 shotStart(const Game& g, Vec2 target, double a, double d) {
+    const Pitch p = pitchOf(g);
+    const double edge = p.L + matchLayout(g).ballRadius;
+    const double x = std::clamp(target.x - std::cos(a) * d, edge, p.W - edge);
+    const double dx = x - target.x;
+    const double dy = std::sqrt(std::max(0.0, d * d - dx * dx));
+    return {x, target.y - std::copysign(dy, std::sin(a))};
+}
+
 TEST(PaddleArea, ARestingPaddleStruckByTheBallStaysInItsArea) {
     for (const Vec2 display : {Vec2{1920, 1080}, Vec2{1280, 720}}) {
         MatchGame m({.display = display});
         m.frames(1);
-        const Pitch p = pitchOf(m.game());
-        const MatchLayout& l = matchLayout(m.game());
-        // Shots from the field at the untouched paddle on its kick-off place, from every side.
-        for (double angle = -150; angle <= 150; angle += 15) {
-            const Vec2 at = m.you().position(m.game());
-            const double a = angle * M_PI / 180;
-            const double d = l.paddleRadius + l.ballRadius + 100;
-            m.ball()->place(m.game(), {at.x - std::cos(a) * d, at.y - std::sin(a) * d});
-            m.ball()->setVelocity(m.game(), {std::cos(a) * 90, std::sin(a) * 90});
-            for (int f = 0; f < 6; ++f) {
-                m.frames(1);
-                ASSERT_EQ(outsideArea(m, m.you(), true), "") << display.x << " angle " << angle;
+        Game& g = m.game();
+        const Pitch p = pitchOf(g);
+        const MatchLayout& l = matchLayout(g);
+        const double d = l.paddleRadius + l.ballRadius + 100;
+        const Vec2 home = m.you().position(g), enemyHome = m.enemy().position(g);
+        // Shots from the field at the untouched paddle: on its kick-off place, and on the centre
+        // line, where there is room behind it and a hit from there drives it at the other half.
+        for (const Vec2 rest : {home, Vec2{p.W / 2, p.H / 2}}) {
+            for (double angle = -165; angle <= 180; angle += 15) {
+                const Vec2 from = shotStart(g, rest, angle * M_PI / 180, d);
+                m.you().place(g, rest);
+                m.you().setVelocity(g, {0, 0});
+                m.enemy().place(g, enemyHome);  // out of the shot's way
+                m.enemy().setVelocity(g, {0, 0});
+                m.ball()->place(g, from);
+                m.ball()->setVelocity(g, {(rest.x - from.x) / d * 90, (rest.y - from.y) / d * 90});
+                for (int f = 0; f < 6; ++f) {
+                    m.frames(1);
+                    ASSERT_EQ(outsideArea(m, m.you(), true), "")
+                        << display.x << " resting at x " << rest.x << " angle " << angle;
+                }
+                if (!m.ball()) m.frames(40);
+                ASSERT_EQ(g.screen(), "wmplayground");
             }
-            if (!m.ball()) m.frames(40);
-            ASSERT_EQ(m.game().screen(), "wmplayground");
-            (void)p;
         }
     }
 }
